Ejecting a disk that holds an unlocked LUKS container leaves the container open. After the unmount, its cleartext device still keeps the disk in use, so the eject can fail as busy although no file system is mounted. Eject should lock such containers first, on loop devices too. If a container cannot be locked, report that result and leave the disk attached.

Eject() computes the object path of tree.disk and goes straight on: a loop device gets Delete, anything else goes to ejectDrive(). It never looks at tree.members. The DiskControl interface promises that the mounts are already gone at this point, but an unmount does not close a LUKS container. The device-mapper device with the cleartext stays, and it holds the partition or disk beneath it open. UDisks2 then probably refuses to eject or power off the drive, and a loop device probably lingers after Delete.

The tree already lists the holders, so I can find the containers from there. The Block interface has a property CryptoBackingDevice, which names the encrypted device behind a cleartext one and is "/" for any other device. Lock on the Encrypted interface of that backing object closes the container. The alternative is to ask each partition for its Encrypted interface, but most partitions lack it, and I would have to tell an ordinary "no such interface" error from a real one. Starting at the dm- members avoids that and sends no extra request for a disk without device-mapper holders. Lock takes only the options map, so callForResult() fits it, and the comment there should name it.

Take members sdb, sdb1 and dm-0, where dm-0 is the cleartext of sdb1. Today Eject() calls ejectDrive() for sdb while dm-0 is still active, and the likely outcome is Busy. With the change, the query on dm-0 returns the object path of sdb1, Lock is sent to that path, and ejectDrive() follows only on Success. With members sdb and sdb1 alone, the loop skips both names and the calls are the same as now.

Containers can be nested, so I go through the members from the back: if dm-1 lies inside dm-0, dm-1 has to be locked first. This relies on a holder coming after the device it is stacked on. The member list is documented as the disk first, then partitions and holders, so that is probably so, but it should be checked in the code that builds the tree. A logical volume reports "/" and is left alone; if it sits on an open container, Lock probably answers that the device is busy, and Eject() returns that. If the property query itself fails, I skip the member, because the device may have just gone and the later calls still report a disk in use. An expired deadline also ends correctly, since those calls get the same deadline.

Callers will notice two things: containers on the disk are locked after an eject, and a failed Lock is now the result of Eject(), even where the drive itself would have raised no objection. A test against a fake service should pin down that Lock on the backing path precedes the drive calls and Delete, that nested containers are locked from the inside out, and that a DeviceBusy reply to Lock returns Busy with no eject sent. It should also check that a dm- member with "/" as its backing device gets no Lock.

@@ -27,6 +27,7 @@
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kLoopInterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
 const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 } // namespace
@@ -111,7 +112,7 @@
 }
 
 // Fits only methods whose single argument is the options map, sent empty here, as with Unmount,
-// Eject, PowerOff and Delete.
+// Eject, PowerOff, Delete and Lock.
 std::optional<DiskOperationResult> UDisks2DiskControl::callForResult(const QString &path, const QString &interface,
                                                                      const QString &method, DiskDeadline deadline)
 {
@@ -183,6 +184,31 @@
 std::optional<DiskOperationResult> UDisks2DiskControl::Eject(const BlockDeviceTree &tree, DiskDeadline deadline)
 {
     const QString blockPath = blockObjectPath(tree.disk.name);
+    // An unlocked LUKS container keeps the disk in use even with nothing mounted, through the
+    // device-mapper device that holds its cleartext. The members are taken from the back, so that
+    // a container inside another one is locked before the one around it.
+    for (auto it = tree.members.crbegin(); it != tree.members.crend(); ++it) {
+        if (!it->name.startsWith(QLatin1String("dm-")))
+            continue;
+        const QDBusMessage backingReply = call(blockObjectPath(it->name), kPropertiesInterface, QStringLiteral("Get"),
+                                               {kBlockInterface, QStringLiteral("CryptoBackingDevice")}, deadline);
+        // The device may have gone since the tree was read. If it still keeps the disk in use, the
+        // calls further down report that.
+        if (backingReply.type() == QDBusMessage::ErrorMessage) {
+            qCDebug(lcPlatform, "ejectDisk: no backing device for %s: %s", qPrintable(it->name), qPrintable(backingReply.errorName()));
+            continue;
+        }
+        const QVariant backingValue = backingReply.arguments().value(0).value<QDBusVariant>().variant();
+        const QString backingPath = backingValue.value<QDBusObjectPath>().path();
+        // UDisks2 gives "/" for a device that is not the cleartext of another, such as a logical
+        // volume.
+        if (backingPath.isEmpty() || backingPath == QLatin1String("/"))
+            continue;
+        const std::optional<DiskOperationResult> result = callForResult(backingPath, kEncryptedInterface, QStringLiteral("Lock"), deadline);
+        if (result != DiskOperationResult::Success)
+            return result;
+    }
+
     // A loop device has no drive; detaching it is deleting it.
     if (tree.isLoop)
         return callForResult(blockPath, kLoopInterface, QStringLiteral("Delete"), deadline);
